What makes one Auto Match limit box different from another is scattered. One switch gives its partner box and floor, a second gives its message, and readMatchValues ties the six difference boxes to their values through a bare count of 6 and the positions 0 to 5. Changing a box means keeping these places in step by hand, and a miscounted position would silently put a limit in the wrong value. Please state these facts together, once per box, and have the build fail if the number of boxes described is not limitBoxCount. Results, messages and checking order must stay as they are.

The limit boxes differ in a handful of facts: which box each is paired with, the lowest value the first box of the pair may hold, the text shown when the value is bad, and, for the difference boxes, which member of MatchValues receives the number. Today these facts are in three places. pairOf has the pair and the floor, limitBoxMessage has the text, and readMatchValues has the destination.

The weakest of the three is readMatchValues. It reads the first six boxes into a std::array<float, 6> by indexing settings.limits with the loop counter, and later copies limits[0] to limits[5] into idealAge, maxAge, idealWeight, maxWeight, idealSkill and maxSkill. The link between a box and its value is therefore a position in a local array. All six elements are floats, so swapping two indexes still compiles and produces a plausible but wrong matching.

The weight conversion has the same problem. Only limits[2] and limits[3] go through weightLimit, and that is correct only because positions 2 and 3 happen to be the weight boxes. If an enumerator were inserted before them, the loop count, the indexes and the conversion would all need attention together, and the compiler would not connect them.

I want one table with a row per box. A row holds the box, its message, the two boxes of its pair, the floor, a pointer to the float member of MatchValues that the box fills, and a flag saying that the box is typed as a percentage. pairOf then has no reason to exist, limitBoxMessage becomes a lookup, and the loop in readMatchValues can store each number directly in its final member.

A smaller step would be to keep both switches and replace the indexes with named ones, such as a cast from LimitBox::MaxDiffWeight. That would make the copying easier to read, but the facts about one box would still be spread over separate functions, and the 6 would remain. The table costs about as many lines as the two switches and removes the intermediate array too.

The bout boxes do not fit the same reading step. Their members are ints, they go through boutCount, and the maximum is compared with the rounded minimum. Forcing this into the table would take a second kind of member pointer and special cases in the loop. I give both bout rows a null member pointer, let the loop skip them, and leave their explicit checks after the loop, where they run today.

The order of checking is observable, because readMatchValues reports the first bad box and stops. The table is in LimitBox order, so the difference boxes are still visited from ideal age to maximum skill, and the bouts follow. Suppose the ideal skill box holds "abc" and the earlier boxes are good. Now the counter reaches 4 and refuse receives static_cast<LimitBox>(4), which is IdealDiffSkill. With the table, refuse receives the row's own box, again IdealDiffSkill, and the text is still "Bad value for ideal skill difference."

For a good value, take "10" in the maximum weight box. At present it is stored in limits[3], and the assembly step sets maxWeight to weightLimit(limits[3]), so weightLimit gets 10. With the table, the MaxDiffWeight row is marked as a percentage and points to maxWeight, so that member receives weightLimit(10) inside the loop. A "2" in the maximum skill box is not marked, and maxSkill receives 2 unchanged in both cases.

Leaving a box works the same way. With an ideal weight of "7" and a maximum of "5", leaving the maximum box makes pairOf return IdealDiffWeight, MaxDiffWeight and floor 0. The pair fails because 5 is below 7, and the director sees "Bad value for maximum weight difference." The MaxDiffWeight row holds those same two boxes, the same floor and the same text. leaveLimitBox can take the message from the row it already has instead of looking it up again.

One detail of the switches is easy to lose. A LimitBox value outside the enumerators falls through both of them, giving the bout pair and "Bad value for maximum bouts." The Auto Match frame passes a box cast from an integer, which is presumably always in range, but indexing the table directly would turn a stray value into an out-of-bounds read. I search the rows by box instead and fall back to the last row, MaxBouts, which gives exactly today's answers. With eight rows, the cost of the search does not matter.

Giving up the switches also gives up the warning that many compilers can issue for an unhandled enumerator. To compensate, I declare the table without an explicit size and assert at compile time that its number of rows equals limitBoxCount. Leaving the size open matters: an array declared with limitBoxCount elements would quietly fill a missing row with zeros, including a null message. The assertion checks the number of rows, not their order or uniqueness, so the comment above the table states the order. std::size needs the iterator header, which I include directly.

Creating the MatchValues object before the loop means it can be partly filled when a later box is refused. That is harmless, because every refusal returns an empty optional and the local object is discarded. The table can be constexpr because it contains only enumerators, string literals, numbers, flags and member pointers, so it introduces no initialization order concern. weightLimit is declared in the module's header, so the loop can call it wherever its definition is.

I am deliberately not tightening what readMatchValues accepts. The loop only requires each difference box to hold a number, so a negative difference or a maximum below its ideal passes there, although leaveLimitBox reports such a pair. Refusing these values would change when a matching starts, and that is a separate decision. The existing comment says that each box only has to be a number, and I keep that statement beside the loop.

The signatures stay the same, so callers need no change. The most useful test gives the six difference boxes six different numbers and checks each member of MatchValues, with the two weight members compared against weightLimit of their inputs, since that would expose a row pointing to the wrong member. A second test should make two boxes bad at once and expect only the earlier one to be reported. A third should go through all eight boxes with a failing pair and compare the text from leaveLimitBox with the expected message.

@@ -3,7 +3,8 @@
  * maximum pair together, as the director leaves one of its boxes. readMatchValues checks the boxes
  * in LimitBox order, stops at the first bad one and reports it through Dialogs. Bout counts are
  * rounded to 16-bit whole numbers, weight percents become log-ratio limits, and the mat count is
- * held to 1 to 6.
+ * held to 1 to 6. The message, pair and floor of each box, and the value that a difference box
+ * fills, stand together in limitRows.
  */
 #include "matching/MatchSettings.h"
 
@@ -12,39 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvanda {
 
 namespace {
 
-// The two boxes checked as one pair, and the lowest value the first box may hold.
-struct LimitPair {
+// What sets one limit box apart from the others.
+struct LimitRow {
+    LimitBox box;
+    const char* message;
+    // The two boxes checked as one pair, and the lowest value the first box may hold. Both boxes
+    // of a pair name the same pair.
     LimitBox first;
     LimitBox second;
     float floor;
+    // The value a difference box fills; null for the bout boxes, which are read as whole numbers.
+    float MatchValues::*difference;
+    // True when the box is typed in percent and becomes a log-ratio limit.
+    bool percent;
 };
 
-// Either box of a pair gives the same pair; for example MaxDiffWeight gives IdealDiffWeight,
-// MaxDiffWeight and floor 0.
-LimitPair pairOf(LimitBox box)
+// One row per box in LimitBox order, which is the order readMatchValues checks them in.
+constexpr LimitRow limitRows[] = {
+    { LimitBox::IdealDiffAge, "Bad value for ideal age difference.",
+        LimitBox::IdealDiffAge, LimitBox::MaxDiffAge, 0, &MatchValues::idealAge, false },
+    { LimitBox::MaxDiffAge, "Bad value for maximum age difference.",
+        LimitBox::IdealDiffAge, LimitBox::MaxDiffAge, 0, &MatchValues::maxAge, false },
+    { LimitBox::IdealDiffWeight, "Bad value for ideal weight difference.",
+        LimitBox::IdealDiffWeight, LimitBox::MaxDiffWeight, 0, &MatchValues::idealWeight, true },
+    { LimitBox::MaxDiffWeight, "Bad value for maximum weight difference.",
+        LimitBox::IdealDiffWeight, LimitBox::MaxDiffWeight, 0, &MatchValues::maxWeight, true },
+    { LimitBox::IdealDiffSkill, "Bad value for ideal skill difference.",
+        LimitBox::IdealDiffSkill, LimitBox::MaxDiffSkill, 0, &MatchValues::idealSkill, false },
+    { LimitBox::MaxDiffSkill, "Bad value for maximum skill difference.",
+        LimitBox::IdealDiffSkill, LimitBox::MaxDiffSkill, 0, &MatchValues::maxSkill, false },
+    // The bout floor is 1 because a matching needs at least one bout per wrestler.
+    { LimitBox::MinBouts, "Bad value for minimum bouts.",
+        LimitBox::MinBouts, LimitBox::MaxBouts, 1, nullptr, false },
+    { LimitBox::MaxBouts, "Bad value for maximum bouts.",
+        LimitBox::MinBouts, LimitBox::MaxBouts, 1, nullptr, false },
+};
+static_assert(std::size(limitRows) == limitBoxCount, "every limit box needs its row");
+
+// A value that is none of the boxes gives the last row, MaxBouts.
+const LimitRow& rowOf(LimitBox box)
 {
-    switch (box) {
-    case LimitBox::IdealDiffAge:
-    case LimitBox::MaxDiffAge:
-        return { LimitBox::IdealDiffAge, LimitBox::MaxDiffAge, 0 };
-    case LimitBox::IdealDiffWeight:
-    case LimitBox::MaxDiffWeight:
-        return { LimitBox::IdealDiffWeight, LimitBox::MaxDiffWeight, 0 };
-    case LimitBox::IdealDiffSkill:
-    case LimitBox::MaxDiffSkill:
-        return { LimitBox::IdealDiffSkill, LimitBox::MaxDiffSkill, 0 };
-    case LimitBox::MinBouts:
-    case LimitBox::MaxBouts:
-        break;
+    for (const LimitRow& row : limitRows) {
+        if (row.box == box)
+            return row;
     }
-    // Reached for the two bout boxes, whose floor is 1 because a matching needs at least one bout
-    // per wrestler.
-    return { LimitBox::MinBouts, LimitBox::MaxBouts, 1 };
+    return limitRows[limitBoxCount - 1];
 }
 
 } // namespace
@@ -77,34 +96,16 @@
 
 const char* limitBoxMessage(LimitBox box)
 {
-    switch (box) {
-    case LimitBox::IdealDiffAge:
-        return "Bad value for ideal age difference.";
-    case LimitBox::MaxDiffAge:
-        return "Bad value for maximum age difference.";
-    case LimitBox::IdealDiffWeight:
-        return "Bad value for ideal weight difference.";
-    case LimitBox::MaxDiffWeight:
-        return "Bad value for maximum weight difference.";
-    case LimitBox::IdealDiffSkill:
-        return "Bad value for ideal skill difference.";
-    case LimitBox::MaxDiffSkill:
-        return "Bad value for maximum skill difference.";
-    case LimitBox::MinBouts:
-        return "Bad value for minimum bouts.";
-    case LimitBox::MaxBouts:
-        break;
-    }
-    return "Bad value for maximum bouts.";
+    return rowOf(box).message;
 }
 
 // Both boxes of the pair are checked whichever one was left, but the message names the box left.
 bool leaveLimitBox(const MatchSettings& settings, LimitBox box, Dialogs& dialogs)
 {
-    const LimitPair pair = pairOf(box);
-    if (checkLimitPair(settings.limit(pair.first), settings.limit(pair.second), pair.floor))
+    const LimitRow& row = rowOf(box);
+    if (checkLimitPair(settings.limit(row.first), settings.limit(row.second), row.floor))
         return true;
-    dialogs.inform(limitBoxMessage(box));
+    dialogs.inform(row.message);
     return false;
 }
 
@@ -131,14 +132,16 @@
         dialogs.inform(limitBoxMessage(box));
         return std::nullopt;
     };
-    std::array<float, 6> limits {};
-    // The first six enumerators are the difference boxes in order, so limits[0] to limits[5] line
-    // up with them; here each only has to be a number.
-    for (int b = 0; b < 6; ++b) {
-        const auto value = readSingle(settings.limits[static_cast<std::size_t>(b)]);
+    MatchValues values;
+    // The difference boxes come first, and here each only has to be a number; the bout boxes are
+    // checked after the loop.
+    for (const LimitRow& row : limitRows) {
+        if (!row.difference)
+            continue;
+        const auto value = readSingle(settings.limit(row.box));
         if (!value)
-            return refuse(static_cast<LimitBox>(b));
-        limits[static_cast<std::size_t>(b)] = *value;
+            return refuse(row.box);
+        values.*row.difference = row.percent ? weightLimit(*value) : *value;
     }
     // "0.4" rounds to 0 and is refused, so the minimum is at least 1 after rounding.
     const auto minBouts = boutCount(settings.limit(LimitBox::MinBouts));
@@ -150,19 +153,11 @@
     if (!maxBouts || *maxBouts < *minBouts)
         return refuse(LimitBox::MaxBouts);
 
-    MatchValues values;
     values.ageOn = settings.ageOn;
     values.weightOn = settings.weightOn;
     values.skillOn = settings.skillOn;
     values.compositeOn = settings.compositeOn;
     values.sameTeamAllowed = settings.sameTeamAllowed;
-    values.idealAge = limits[0];
-    values.maxAge = limits[1];
-    // Only the weight limits are converted; the age and skill limits stay as typed.
-    values.idealWeight = weightLimit(limits[2]);
-    values.maxWeight = weightLimit(limits[3]);
-    values.idealSkill = limits[4];
-    values.maxSkill = limits[5];
     values.minBouts = *minBouts;
     values.maxBouts = *maxBouts;
     values.mats = matsFromText(settings.mats);
